The tests that inject a fault into the simulated receiver do not prove that the fault caused the failure they expect. The engine repeats an exchange whose answer is missing or damaged, yet the verify and prepare tests disturb only one attempt. Some prepare rows also share a result code, so failing at the wrong step would pass. Make these faults outlast the retries, and have the verify, failed piece and prepare tests confirm that the faulted request was reached. The piece and prepare tests should also confirm that the run stopped there. Expected result codes stay as they are.

Three tests put a fault into the receiver: `verify`, `failedPieceCloses` and `prepareFailures`. Each builds a `FaultInjection` by hand, fills in the fault and the opcode, appends it to `config.faults` and then compares a loader result. What I want from them is evidence that the expected result comes from the injected fault. At present they fall short of that in two ways.

The first is how long a fault lasts. None of the three tests sets `times`, and its default in `FaultInjection` is 1, so a fault hits one occurrence of its request. The flash engine, however, tries an exchange whose reply is missing or damaged `kExchangeAttempts` times in all, which is 3, and sends the identical request each time. A single lost or refused exchange is therefore something the engine is built to recover from.

Take the row "CRC request unanswered" in `verify`. It uses `ReceiverFault::NoReply` on `kCrcRequest` and expects `DeviceChecksumFail`. With the present injection, occurrence 1 of the CRC request gets no reply, while occurrence 2 is outside the fault and is answered normally. The image of 5000 bytes is fully written in that row, so the second answer would carry the right CRC, and the failure the row expects probably does not arise from the fault at all. With the fault on occurrences 1 to 3, every attempt goes unanswered and the step has to fail.

The same applies to the rows of `prepareFailures` that use `Nak` or `NoReply`: "boot stub refused", "kind request unanswered" and "burner piece refused". For the kind request, opcode 42, the fault now covers only the first attempt, and with the new configuration it covers all three. The rows that use `NonZeroStatus` are different, because there the burner answers with a whole, valid reply that reports a failure. Such a reply is not retried, so one occurrence is enough.

The test support header already draws exactly this distinction. `withFault` chooses one occurrence for `NonZeroStatus` and `WrongCrc`, and `kExchangeAttempts` occurrences for everything else. I prefer it to setting `times` in each test, because the rule about which faults are retried then stays in one place, and the number of attempts is not copied into this file as a literal 3.

`withFault` returns a receiver in run mode, though, while `prepareFlash` talks to the boot loader. I add a small helper, `faultyBootLoaderConfig`, next to `bootLoaderConfig`. It calls `withFault` and sets `startInBootLoader`, and all three tests use it. That also removes three copies of the same handwritten injection. The alternative of extending `bootLoaderConfig` with fault parameters would burden the tests that inject nothing.

The status word needs a look, because `withFault` fills it with `BurnerStatus::NotErased`, which is 7. `prepareFailures` already uses 7, so nothing moves there. In `failedPieceCloses` the word goes from the default 1 to 7. Both values are non-zero, and `DeviceWriteFail` is the loader's code for a failed chip write whatever the word says, so I expect the same result. For the blank check, 7 is also the right kind of value: 12 would mean `NotBlank`, an ordinary answer that leads on to erasing.

The second weakness concerns what is checked. In `prepareFailures`, "area does not open" and "blank check fails" both expect `FlashOpenFail`, while "sector set unknown" and "erase fails" both expect `DeviceEraseFail`. The comment above the rows says so itself. If the fault aimed at the blank check were never met and opening the area failed for some other reason, the row would still pass.

To separate these rows I add a column, `laterOpcode`, which names a request that belongs to a later step. After the call, the faulted opcode must have been counted at least once and the later one must have a count of 0. For "area does not open" the pair is opcode 6 reached and the blank check, opcode 24, not sent. For "blank check fails" it is opcode 24 reached and the sector set request, opcode 20, not sent. The two rows now require different traffic although their result code is the same. Opcode 6 also gets a name, `kOpenAreaRequest`, since it is needed in two rows.

The last row has no later request inside `prepareFlash`, since programming only starts with `writeFlashPiece`. I give it `kProgramRequest`, whose count is 0 in any case, so the useful check in that row is that the erase request was reached. That is already more than the row establishes today, because "sector set unknown" demands in turn that no erase is sent.

I deliberately check that the faulted request was received at all, and not that it was received exactly three times. The number of attempts belongs to the engine, and these tests are about the loader's result codes and the release of the port. An exact count would make them fail when the retry policy changes, even if the device still reports the right code.

In `verify` the flash content is compared only when the result is `Success`. I compare it in every row that writes all pieces, so the two fault rows also show that the flash holds the full 5000 bytes of the image. Together with a check that the CRC request arrived, this leaves the disturbed CRC exchange as the cause of the failure. The row "last piece missing" has to stay out of the content comparison because only 4096 bytes are written, and I demand no CRC request there either, since the row injects no fault.

`failedPieceCloses` states in a comment that the third piece stays unsent, but nothing checks it. The image has 3000 bytes, so in pieces of 1024 it needs three: offsets 0, 1024 and 2048. The fault refuses the second program request, so the count must be exactly 2. An exact number is right here, because a refusal in a whole reply is not repeated and `writeImage` returns at the first failure. The first 1024 bytes of the area must equal the image, and the remaining 1976 bytes must still read 0xFF, because a request answered with `NonZeroStatus` does nothing.

The expected result codes do not change in any row, and the checks that session, flash area and port are released stay as they are. The row without a fault in `verify` still passes `ReceiverFault::None` through the helper, just as it passes through a handwritten injection now. What remains to be confirmed by running the suite is that the model counts a request it answers with a `Nak`. It documents the count as well-formed requests received, so it probably does.

@@ -30,6 +30,7 @@
 constexpr int kBootPacket = 0x24;
 constexpr int kKindRequest = 42;
 constexpr int kBurnerPiece = 2;
+constexpr int kOpenAreaRequest = 6;
 constexpr int kProgramRequest = 8;
 constexpr int kEraseRequest = 12;
 constexpr int kSectorSetRequest = 20;
@@ -43,6 +44,18 @@
 ReceiverConfig bootLoaderConfig()
 {
     ReceiverConfig config;
+    config.startInBootLoader = true;
+    return config;
+}
+
+// A receiver in its boot loader that fails the step of the occurrence-th request of opcode. The
+// engine sends a request again when its answer is missing or damaged, so withFault keeps such a
+// fault up for every attempt. A whole reply that reports a failure is not retried and is faulted
+// once. The status word for NonZeroStatus is BurnerStatus::NotErased, which no step takes for
+// success.
+ReceiverConfig faultyBootLoaderConfig(ReceiverFault fault, int opcode, int occurrence = 1)
+{
+    ReceiverConfig config = withFault(fault, opcode, occurrence);
     config.startInBootLoader = true;
     return config;
 }
@@ -229,12 +242,7 @@
         QFETCH(bool, skipLastPiece);
         QFETCH(int, result);
 
-        ReceiverConfig config = bootLoaderConfig();
-        FaultInjection injection;
-        injection.fault = fault;
-        injection.opcode = kCrcRequest;
-        config.faults.append(injection);
-        VirtualReceiver receiver(config);
+        VirtualReceiver receiver(faultyBootLoaderConfig(fault, kCrcRequest));
         CTrekDevice device(nullptr);
         const QByteArray image = patternBytes(5000);
         QCOMPARE(device.prepareFlash(kVirtualPort, kDatabaseArea, kFlashRate, quint32(image.size())), int(Success));
@@ -243,8 +251,12 @@
         const QByteArray written = skipLastPiece ? image.left(4096) : image;
         QCOMPARE(writeImage(device, written, 1024), int(Success));
         QCOMPARE(device.verifyFlash(), result);
-        if (result == Success)
+        // The flash holds the whole image in the fault rows too, so there only the disturbed CRC
+        // exchange can have made verifyFlash fail.
+        if (!skipLastPiece)
             QCOMPARE(receiver.model().flashArea(kDatabaseArea).left(image.size()), image);
+        if (fault != ReceiverFault::None)
+            QVERIFY(receiver.model().requestCount(kCrcRequest) > 0);
         // verifyFlash has ended the session whatever its result, so this test needs no closeFlash.
         QVERIFY(!device.isFlashDeviceOpen());
         QVERIFY(!device.isFlashSessionOpen());
@@ -253,19 +265,20 @@
 
     void failedPieceCloses()
     {
-        ReceiverConfig config = bootLoaderConfig();
-        FaultInjection injection;
-        injection.fault = ReceiverFault::NonZeroStatus;
-        injection.opcode = kProgramRequest;
         // The first piece is programmed and the second, at offset 1024, fails. This shows the
         // release in the middle of a run, with the third piece unsent.
-        injection.occurrence = 2;
-        config.faults.append(injection);
-        VirtualReceiver receiver(config);
+        VirtualReceiver receiver(faultyBootLoaderConfig(ReceiverFault::NonZeroStatus, kProgramRequest, 2));
         CTrekDevice device(nullptr);
         const QByteArray image = patternBytes(3000);
         QCOMPARE(device.prepareFlash(kVirtualPort, kDatabaseArea, kFlashRate, quint32(image.size())), int(Success));
         QCOMPARE(writeImage(device, image, 1024), int(DeviceWriteFail));
+        // One request for the piece that was programmed and one for the piece that was refused.
+        // The refusal is a whole reply, so it is not tried again.
+        QCOMPARE(receiver.model().requestCount(kProgramRequest), 2);
+        const QByteArray area = receiver.model().flashArea(kDatabaseArea);
+        QCOMPARE(area.left(1024), image.left(1024));
+        // Everything from the refused piece on is still in the erased state.
+        QCOMPARE(area.mid(1024, image.size() - 1024), QByteArray(image.size() - 1024, char(0xFF)));
         QVERIFY(!device.isFlashDeviceOpen());
         QVERIFY(!device.isFlashSessionOpen());
         QVERIFY(!portIsOpen());
@@ -315,40 +328,46 @@
     {
         QTest::addColumn<ReceiverFault>("fault");
         QTest::addColumn<int>("opcode");
+        QTest::addColumn<int>("laterOpcode");
         QTest::addColumn<int>("result");
 
         // The rows follow the way into the flash area, and the result tells how far it got. Some
         // steps share a code: FlashOpenFail covers opening the area and the blank check,
-        // DeviceEraseFail covers the sector set request and the erase itself.
-        QTest::newRow("boot stub refused") << ReceiverFault::Nak << kBootPacket << int(LoaderError);
-        QTest::newRow("kind request unanswered") << ReceiverFault::NoReply << kKindRequest << int(ComError);
-        QTest::newRow("burner piece refused") << ReceiverFault::Nak << kBurnerPiece << int(BurnerError);
-        QTest::newRow("area does not open") << ReceiverFault::NonZeroStatus << 6 << int(FlashOpenFail);
+        // DeviceEraseFail covers the sector set request and the erase itself. The later opcode
+        // tells such steps apart: it belongs to a step behind the faulted one and must not be sent.
+        // Erasing is the last step of prepareFlash, so its row names the program request.
+        QTest::newRow("boot stub refused") << ReceiverFault::Nak << kBootPacket << kKindRequest
+                                           << int(LoaderError);
+        QTest::newRow("kind request unanswered") << ReceiverFault::NoReply << kKindRequest << kBurnerPiece
+                                                 << int(ComError);
+        QTest::newRow("burner piece refused") << ReceiverFault::Nak << kBurnerPiece << kOpenAreaRequest
+                                              << int(BurnerError);
+        QTest::newRow("area does not open") << ReceiverFault::NonZeroStatus << kOpenAreaRequest
+                                            << kBlankCheckRequest << int(FlashOpenFail);
         QTest::newRow("blank check fails") << ReceiverFault::NonZeroStatus << kBlankCheckRequest
-                                           << int(FlashOpenFail);
+                                           << kSectorSetRequest << int(FlashOpenFail);
         QTest::newRow("sector set unknown") << ReceiverFault::NonZeroStatus << kSectorSetRequest
-                                            << int(DeviceEraseFail);
-        QTest::newRow("erase fails") << ReceiverFault::NonZeroStatus << kEraseRequest << int(DeviceEraseFail);
+                                            << kEraseRequest << int(DeviceEraseFail);
+        QTest::newRow("erase fails") << ReceiverFault::NonZeroStatus << kEraseRequest << kProgramRequest
+                                     << int(DeviceEraseFail);
     }
 
     void prepareFailures()
     {
         QFETCH(ReceiverFault, fault);
         QFETCH(int, opcode);
+        QFETCH(int, laterOpcode);
         QFETCH(int, result);
 
-        ReceiverConfig config = bootLoaderConfig();
-        FaultInjection injection;
-        injection.fault = fault;
-        injection.opcode = opcode;
-        // Must not be zero, or the rows with NonZeroStatus would report no failure.
-        injection.status = 7;
-        config.faults.append(injection);
-        VirtualReceiver receiver(config);
+        VirtualReceiver receiver(faultyBootLoaderConfig(fault, opcode));
         CTrekDevice device(nullptr);
         // 70000 bytes reach into a second set. The size must not be zero: an empty image requests
         // no sector set and no erase, so the faults of the last two rows would never be met.
         QCOMPARE(device.prepareFlash(kVirtualPort, kDatabaseArea, kFlashRate, 70000), result);
+        // The faulted request was reached and the later one was not, so the result comes from the
+        // step the row names. How often the engine tried is its own affair and not checked here.
+        QVERIFY(receiver.model().requestCount(opcode) > 0);
+        QCOMPARE(receiver.model().requestCount(laterOpcode), 0);
         QVERIFY(!device.isFlashDeviceOpen());
         QVERIFY(!device.isFlashSessionOpen());
         QVERIFY(!portIsOpen());
